The level meter spells out how two levels combine, a sum of squares that adds up and a peak that takes the larger value, separately in several places: the SSE lane fold, the block accumulation and the window total. Each copy has to keep the same NaN-safe argument order, and the free measuring function also mixes SSE code with the scalar loop behind a mid-function conditional. Please state the combining rule once and separate the vector part from the scalar part, so the meter is easier to change safely. Reported levels must stay exactly as they are, including for mono meters.

A level in this code is always the same pair of values per channel: a sum of squares and a peak. Combining two levels is also always the same operation, because the sums add and the larger peak wins. The code does not say so in one place, though. It writes the two statements out wherever it needs them, with different variable names each time.

There are three places where whole levels are combined. The SSE part folds four lanes into two channels with `lane % 2`, `LevelMeterWindow::Measure` adds fresh sums to a pending block channel by channel, and `Levels` adds up the window blocks into a local `sum` and `peak`. `AddSample` does a close relative of this for a single sample.

The repetition matters because the peak half carries a rule that is easy to break. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. With a running peak of 0.3 and a NaN candidate, `std::max(peak, candidate)` gives 0.3, while the swapped call gives NaN. Today the comment explaining this sits above `AddSample` only, and the other three uses rely on the reader noticing the order.

I therefore want one small function, `RaisePeak`, directly under that comment, and one function, `AddLevel`, that adds both channels of one level to another. `AddSample` uses `RaisePeak` as well, so the scalar `std::max` order is stated once. The vector loop keeps its own `_mm_max_ps`, which is a different instruction with its own operand order and should stay where it is.

`AddLevel` has to work on two types. `Sums` holds float sums, while the meter's blocks hold double sums. `Block` is probably a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The template also preserves the arithmetic: adding a `Sums` to another `Sums` stays a float addition, and adding one to a `Block` stays a double addition. A helper that took everything as double would round the lane fold differently.

For the same reason I leave the squaring inside `AddSample` instead of passing a ready-made square to a shared helper. Some compilers fuse a multiply and an add only when both stand in one expression. Splitting them could change the last bit on such targets, and a tidy-up should not do that.

Adding whole levels raises the question of mono. At present the loops in `Measure` and `Played` stop at `channels_`, so a mono meter leaves the second channel of its blocks at zero. With `AddLevel` both channels are always carried, and only `Levels` limits its output to `channels_`. The alternative is to pass a channel count to every helper, which would bring back the clutter for the sake of saving a couple of additions per block. The comment at the top says only the first `channels_` sums are kept, so it has to be reworded.

A concrete mono case shows that nothing leaks. Take a block of 1024 frames with left samples at 0.5 and right samples at 0.8. Today the pending block holds 256 for the left sum and 0 for the right. Afterwards it holds 256 and roughly 655, but the loop in `Levels` still stops after the first channel. At volume 1 it reports an RMS of `sqrt(256/1024)`, which is 0.5, and a peak of 0.5, both before and after.

Volume scaling in `Played` appears only once, so it is not a duplicate, but its channel loop hides a simple step: the window slot becomes the pending block as heard at the current volume. I move it into `AtVolume`, along with the comment on why the sum takes the volume squared. The multiplication order stays sum times volume times volume, since multiplying by a precomputed square could round differently. For the block above at volume 0.5, the left sum becomes 64 and the reported RMS is 0.25, with a peak of 0.25, as now.

The other awkward part is the free function `Measure`. It shares its name with the member function, so the member has to call it as `AudioToolbox::Measure`. It also declares `i`, may advance it inside a preprocessor block, and then finishes in a scalar loop that depends on where `i` stopped. I split out the vector part as `AddWholeSteps`, which returns the number of samples it has covered, and name the remaining function `MeasureFrames`, so the qualified call goes away.

Without SSE2, a one-line `AddWholeSteps` returns 0 and the scalar loop handles all samples. I prefer that to a conditional around the call, because `MeasureFrames` then reads the same on every target. With SSE2 and 21 frames there are 42 samples, `AddWholeSteps` returns 32, and the scalar loop does the remaining 10. The return value is always a multiple of 16, so `i % 2` still gives the channel. The comment that mentions the scalar loop should say which function it now lives in.

The lane fold can use `AddLevel` too if it takes lanes in pairs. Lanes 0 and 1 form one left and right pair, and lanes 2 and 3 form the other. With `sumLanes` of 1, 2, 3 and 4, today's loop gives 1 + 3 = 4 on the left and 2 + 4 = 6 on the right. Adding the two pairs gives the same sums, and in the same order per channel.

In `Levels`, a single `Block` total over the joined blocks replaces the per-channel inner loop. Each channel still starts from zero and adds the blocks in slot order, so the double sum is identical. With no blocks joined, the total stays at zero and the `blocks` check still avoids dividing by zero. Both results are still clamped to 1.

No caller has to change. The audio output measures its ring in two runs when it restarts the meter, and it reports played frames with a volume; both go through the same member functions. A test should pin down a mono meter fed with a louder right channel, a block filled by two writes, a frame count such as 21 that leaves a scalar tail, a NaN sample that must not replace the peak, and a volume below 1. Those cases cover each place where the combining or scaling now goes through a shared function.

@@ -3,8 +3,8 @@
  * into a rolling window as playback finishes it, scaling it by the volume at that moment, and
  * reports RMS and peak per channel over that window. Measure() runs ahead of Played(); pending_
  * holds blocks by absolute block number and reuses a slot every pending_.size() blocks. Clear()
- * resets both positions together. Only the first channels_ of the two stereo sums are kept, so a
- * mono meter reports the left channel.
+ * resets both positions together. Every block carries the sums of both stereo channels; Levels()
+ * reports the first channels_ of them, so a mono meter reports the left channel.
  */
 #include "Platform/AudioToolbox/LevelMeterWindow.h"
 
@@ -24,19 +24,41 @@
 };
 
 // std::max with the running peak as its first argument keeps a NaN magnitude from replacing it.
+void RaisePeak(float& peak, float magnitude) noexcept { peak = std::max(peak, magnitude); }
+
 void AddSample(Sums& sums, std::size_t channel, float sample) noexcept {
   sums.SumOfSquares[channel] += sample * sample;
-  sums.Peak[channel] = std::max(sums.Peak[channel], std::fabs(sample));
+  RaisePeak(sums.Peak[channel], std::fabs(sample));
 }
 
-// Sums of squares and peaks of both channels of `frames` stereo frames, in
-// one pass. With SSE, four vectors of two frames each are independent lanes,
-// so the adds and maxima do not wait for one another.
-Sums Measure(const float* stereo, std::size_t frames) noexcept {
-  Sums sums;
-  const std::size_t samples = frames * 2;
+// Adds both channels of `other` to `level`. Either is a Sums, which sums in float, or a block of
+// the meter, which sums in double.
+template <typename Level, typename Other>
+void AddLevel(Level& level, const Other& other) noexcept {
+  for (std::size_t c = 0; c < 2; ++c) {
+    level.SumOfSquares[c] += other.SumOfSquares[c];
+    RaisePeak(level.Peak[c], other.Peak[c]);
+  }
+}
+
+// Both channels of `level` as heard at `volume`. Sums of squares scale with volume squared so the
+// later RMS scales linearly with volume, as the peaks do.
+template <typename Level>
+Level AtVolume(const Level& level, float volume) noexcept {
+  Level heard;
+  for (std::size_t c = 0; c < 2; ++c) {
+    heard.SumOfSquares[c] = level.SumOfSquares[c] * double(volume) * double(volume);
+    heard.Peak[c] = level.Peak[c] * volume;
+  }
+  return heard;
+}
+
+#if defined(__SSE2__)
+// Adds the leading whole steps of `samples` interleaved samples to `sums` and returns how many
+// samples they hold. The four vectors of two frames each are independent lanes, so the adds and
+// maxima do not wait for one another.
+std::size_t AddWholeSteps(Sums& sums, const float* stereo, std::size_t samples) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen floats are eight stereo frames; because each vector starts on an even sample, lanes 0
   // and 2 hold left samples and lanes 1 and 3 right.
   constexpr std::size_t kStep = 16;  // four vectors of left, right, left, right
@@ -45,7 +67,7 @@
   __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   __m128 peak[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   // Stops with fewer than 16 samples left: 21 frames are 42 samples, so two passes cover 32 and
-  // the scalar loop does the last 10.
+  // the scalar loop in MeasureFrames() does the last 10.
   for (; i + kStep <= samples; i += kStep) {
     for (std::size_t v = 0; v < 4; ++v) {
       const __m128 x = _mm_loadu_ps(stereo + i + 4 * v);
@@ -57,15 +79,24 @@
   alignas(16) float peakLanes[4];
   _mm_store_ps(sumLanes, _mm_add_ps(_mm_add_ps(sum[0], sum[1]), _mm_add_ps(sum[2], sum[3])));
   _mm_store_ps(peakLanes, _mm_max_ps(_mm_max_ps(peak[0], peak[1]), _mm_max_ps(peak[2], peak[3])));
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    // lane % 2 folds the interleaved lanes back into left and right.
-    sums.SumOfSquares[lane % 2] += sumLanes[lane];
-    sums.Peak[lane % 2] = std::max(sums.Peak[lane % 2], peakLanes[lane]);
+  // Lanes 0 and 1 are one pair of left and right, lanes 2 and 3 the other.
+  for (std::size_t lane = 0; lane < 4; lane += 2) {
+    AddLevel(sums, Sums{{sumLanes[lane], sumLanes[lane + 1]}, {peakLanes[lane], peakLanes[lane + 1]}});
   }
+  return i;
+}
+#else
+// Without SSE2 all samples are left to the scalar loop in MeasureFrames().
+std::size_t AddWholeSteps(Sums&, const float*, std::size_t) noexcept { return 0; }
 #endif
-  // Handles the leftover samples, or all of them without SSE2; i is a multiple of 16 here, so i %
-  // 2 still gives the channel.
-  for (; i < samples; ++i) AddSample(sums, i % 2, stereo[i]);
+
+// Sums of squares and peaks of both channels of `frames` stereo frames, in one pass.
+Sums MeasureFrames(const float* stereo, std::size_t frames) noexcept {
+  Sums sums;
+  const std::size_t samples = frames * 2;
+  // Handles the samples after the whole steps; i starts at a multiple of 16, so i % 2 gives the
+  // channel.
+  for (std::size_t i = AddWholeSteps(sums, stereo, samples); i < samples; ++i) AddSample(sums, i % 2, stereo[i]);
   return sums;
 }
 
@@ -85,14 +116,9 @@
     // and measured_ 1000, 100 frames go 24 to block 0 and 76 to block 1.
     const std::uint64_t offset = measured_ % blockFrames_;
     const std::size_t take = std::size_t(std::min<std::uint64_t>(frames, blockFrames_ - offset));
-    const Sums sums = AudioToolbox::Measure(stereo, take);
-    Block& block = PendingBlock(measured_ / blockFrames_);
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-      // Adds to what earlier calls left in the same block, so a block filled across several writes
-      // sums correctly.
-      block.SumOfSquares[c] += sums.SumOfSquares[c];
-      block.Peak[c] = std::max(block.Peak[c], sums.Peak[c]);
-    }
+    // Adds to what earlier calls left in the same block, so a block filled across several writes
+    // sums correctly.
+    AddLevel(PendingBlock(measured_ / blockFrames_), MeasureFrames(stereo, take));
     measured_ += take;
     stereo += 2 * take;
     frames -= take;
@@ -113,13 +139,7 @@
     Block& block = PendingBlock(index);
     if (index >= first) {
       // window_ is a ring overwritten oldest-first; windowBlocks_ counts every block ever joined.
-      Block& joined = window_[std::size_t(windowBlocks_ % WindowBlocks)];
-      for (std::uint32_t c = 0; c < channels_; ++c) {
-        // Sums of squares scale with volume squared so the later RMS scales linearly with volume,
-        // as the peaks do.
-        joined.SumOfSquares[c] = block.SumOfSquares[c] * double(volume) * double(volume);
-        joined.Peak[c] = block.Peak[c] * volume;
-      }
+      window_[std::size_t(windowBlocks_ % WindowBlocks)] = AtVolume(block, volume);
       ++windowBlocks_;
     }
     block = Block{};  // free for the block pending_.size() further on
@@ -141,19 +161,15 @@
   // slots 0 to blocks-1 are exactly those.
   const std::size_t blocks = std::size_t(std::min<std::uint64_t>(windowBlocks_, WindowBlocks));
   const double frames = double(blocks) * blockFrames_;
+  Block total;
+  for (std::size_t b = 0; b < blocks; ++b) AddLevel(total, window_[b]);
   for (std::uint32_t c = 0; c < channels_; ++c) {
-    double sum = 0;
-    float peak = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      sum += window_[b].SumOfSquares[c];
-      peak = std::max(peak, window_[b].Peak[c]);
-    }
     // RMS over every frame of the counted blocks: one 1024-frame block of samples at 0.5 has a sum
     // of 256, and sqrt(256/1024) = 0.5; with no blocks the level is 0.
-    const double rms = blocks ? std::sqrt(sum / frames) : 0.0;
+    const double rms = blocks ? std::sqrt(total.SumOfSquares[c] / frames) : 0.0;
     // Samples beyond full scale could push either value past 1, so both are clamped into 0..1.
     levels[c].AveragePower = float(std::min(rms, 1.0));
-    levels[c].PeakPower = std::min(peak, 1.0f);
+    levels[c].PeakPower = std::min(total.Peak[c], 1.0f);
   }
   return levels;
 }
